The vector kernels for line sums and estimates stop at the last whole block, so the engine finishes the end of a run in the much slower extended precision. `sums_single_rounding` can leave up to seven columns over, `sums_checked` and `estimates` up to three. Many short runs pay this on every line.

For any run of four or more columns, these three kernels should do the whole run and report `count` columns done. Stored values must match those the engine produces now, and `redo` must still list a column at most once. Shorter runs stay with the engine.

The three kernels share one contract: they process neighbouring columns in blocks, return how many they did, and leave the rest to the engine, which finishes it in extended precision. The cost of the leftover depends on the smallest block each kernel has. In `sums_single_rounding` the last loop before `return c` stores eight sums at a time, so up to seven columns fall through. In `sums_checked` and `estimates` the last loop advances by four, so up to three do.

That matters because the leftover is not cheap. A step in extended precision is a scalar long double multiplication and addition followed by a rounding, and a column needs n + 1 of them. A run covers only columns that share one window position, so runs may well be short. A run of seven columns currently gets nothing at all from `sums_single_rounding`: it returns 0.

The obvious remedy is masked loads and stores for the partial block. I decide against it. `finish_estimates` reads four mask bytes and four DEM values at once, so it would need its own partial variants of those reads. The kernels are also documented as working on whole blocks, and I would rather keep that true than introduce a second kind of block.

Instead I let the last block end exactly at the last column. When c columns are done and fewer than four remain, one more block starts at `count - 4`. It covers the remaining columns and repeats between one and three that are already done. It reads and writes only columns inside the run, so no caller has to provide extra padding. The only requirement is that the run has at least four columns.

Repeating a column is harmless for the stored value. Each lane depends only on its own inputs, and the order of the steps over `jj` or `ii` is the same in every block. The second computation therefore performs the same operations with the same roundings and stores the same bits. For a protected cell, `finish_estimates` stores the DEM value again.

The redo list is the one place where repetition would show. Both `finish_checked` and `finish_estimates` append `c + lane` for every flagged lane. A flagged column inside the overlap would be appended twice. The engine would at best do the exact work twice, and the list could grow longer than the run: five columns, all flagged, would give eight entries. A caller that sizes `redo` to one entry per column would then be overrun.

So both functions get a trailing `skip` parameter, and their lane loops start there instead of at 0. For the last block, `skip` is `c - (count - 4)`, the number of columns the block shares with earlier ones. Its default is 0, which keeps the calls for the wide blocks, such as `finish_checked(s3, c + 12, out, redo, run.redo_count)`, exactly as they are. Because the skipped lanes are the leading ones, the list also stays in ascending column order.

`sums_single_rounding` needs a little more, since its smallest block is eight wide. I give it a four-column block in `four_sums`, using a 128-bit fused multiply-add and widening the result to four doubles. Each step is still one rounding to float, just as in the eight-wide loop, so the argument that allows this kernel carries over unchanged. After the eight-wide loop, a four-wide loop runs, and the overlapping block follows if columns remain.

For the other two kernels, the bodies of the existing four-wide loops move into `four_checked_sums` and `four_estimates`. The loop and the overlapping block then call the same function, which makes it plain that a repeated column goes through identical arithmetic. The condition for the overlapping block is also the same in all three kernels, so it sits in one small function, `needs_last_block`, next to the comment that explains the overlap.

Take `sums_checked` with `count` 6, n equal to 1, both weights 1, and b holding 0, 0, 0, 16777216, 1, 0, 0. The partial sum of column 3 reaches 16777217, which lies halfway between two floats, so that column has to be listed. Today `done` is 4, `redo` holds the single entry 3, and columns 4 and 5 go to the engine. With the overlap, a second block starts at column 2 with `skip` 2. It stores columns 2 to 5, lists nothing from lanes 0 and 1, and finds lanes 2 and 3 clean. The result is `done` 6 with `redo` still holding only 3.

For `estimates`, take seven unprotected cells, truncation, `checked` set, an epsilon of 0.001, and a value of 5.0 in cell 3, with every other value well away from an integer. Now the kernel returns `done` 4 and one redo entry, 3. Afterwards the last block starts at cell 3 with `skip` 1, so `done` is 7 and `redo` again holds just 3. For `sums_single_rounding`, the same count of seven moves from 0 columns done to 7, with blocks starting at 0 and 3.

The edges work out simply. With `count` a multiple of four, the loops finish the run and no extra block is needed. A count from 1 to 3 contains no whole block, so the kernels return 0 as before and the engine does the work. A count of 0 also returns 0.

What callers notice is a larger `done`, and a `redo` that can now name columns near the end of the run which the engine used to compute directly. The engine already has to handle both a complete run and redo entries in any block, so it should need no change. I assume that its proof for the unchecked cases, and its epsilon, cover the entire run it passes, since it hands over `count` and not a block size. That still deserves a look in the engine.

A test should run each kernel for every count from 1 to about 40 and compare the stored values with the extended-precision steps, after redoing the listed columns. It should check that `done` equals `count` from four up and is 0 below, and that nothing past the run is written. It should also place a flagged column inside the overlap and require that it appears in `redo` exactly once.

@@ -62,6 +62,23 @@
 VECTOR_CODE inline void store_as_doubles(double *out, __m256 m) {
   _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(m)));
   _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(m, 1)));
+}
+
+// The end of a run. Where c columns are done and fewer than four are left,
+// the sum and estimate kernels do one more block of four that ends at the
+// last column, from count - 4 on. It covers one to three columns a second
+// time. Their values do not change by it: a column depends on its own inputs
+// alone, not on its lane, and every block takes the same steps in the same
+// order. Only the redo list would name a flagged column twice, so the
+// checked kernels skip the lanes done before. A run of fewer than four
+// columns holds no whole block and is left to the engine.
+inline bool needs_last_block(int c, int count) { return c < count && count >= 4; }
+
+// The line sums of the four columns from c on, one rounding to float a step.
+VECTOR_CODE inline void four_sums(const float *b, const float *w, int n, int c, double *out) {
+  __m128 m = _mm_setzero_ps();
+  for (int jj = 0; jj <= n; ++jj) m = _mm_fmadd_ps(_mm_loadu_ps(b + c + jj), _mm_broadcast_ss(w + jj), m);
+  _mm256_storeu_pd(out + c, _mm256_cvtps_pd(m));
 }
 
 }  // namespace
@@ -91,6 +108,11 @@
     for (int jj = 0; jj <= n; ++jj) m = _mm256_fmadd_ps(_mm256_loadu_ps(b + c + jj), _mm256_broadcast_ss(w + jj), m);
     store_as_doubles(out + c, m);
   }
+  for (; c + 4 <= count; c += 4) four_sums(b, w, n, c, out);
+  if (needs_last_block(c, count)) {
+    four_sums(b, w, n, count - 4, out);
+    c = count;
+  }
   return c;
 }
 
@@ -124,11 +146,22 @@
   state.m = _mm256_cvtps_pd(_mm256_cvtpd_ps(s));
 }
 
-VECTOR_CODE inline void finish_checked(const CheckedStep &state, int c, double *out, int *redo, int &redo_count) {
+// Stores the four sums from column c on and lists the flagged ones, except
+// the first `skip` columns, which an earlier block has listed already.
+VECTOR_CODE inline void finish_checked(const CheckedStep &state, int c, double *out, int *redo, int &redo_count,
+                                       int skip = 0) {
   _mm256_storeu_pd(out + c, state.m);
   const int flagged = _mm256_movemask_pd(_mm256_castsi256_pd(state.flags));
-  for (int lane = 0; lane < 4; ++lane)
+  for (int lane = skip; lane < 4; ++lane)
     if (flagged & (1 << lane)) redo[redo_count++] = c + lane;
+}
+
+// The checked line sums of the four columns from c on.
+VECTOR_CODE inline void four_checked_sums(const double *b, const double *w, int n, int c, double *out, int *redo,
+                                          int &redo_count, int skip = 0) {
+  CheckedStep s{_mm256_setzero_pd(), _mm256_setzero_si256()};
+  for (int jj = 0; jj <= n; ++jj) checked_step(s, _mm256_loadu_pd(b + c + jj), _mm256_broadcast_sd(w + jj));
+  finish_checked(s, c, out, redo, redo_count, skip);
 }
 
 }  // namespace
@@ -151,10 +184,11 @@
     finish_checked(s2, c + 8, out, redo, run.redo_count);
     finish_checked(s3, c + 12, out, redo, run.redo_count);
   }
-  for (; c + 4 <= count; c += 4) {
-    CheckedStep s{_mm256_setzero_pd(), _mm256_setzero_si256()};
-    for (int jj = 0; jj <= n; ++jj) checked_step(s, _mm256_loadu_pd(b + c + jj), _mm256_broadcast_sd(w + jj));
-    finish_checked(s, c, out, redo, run.redo_count);
+  for (; c + 4 <= count; c += 4) four_checked_sums(b, w, n, c, out, redo, run.redo_count);
+  if (needs_last_block(c, count)) {
+    const int last = count - 4;
+    four_checked_sums(b, w, n, last, out, redo, run.redo_count, c - last);
+    c = count;
   }
   return run;
 }
@@ -168,7 +202,10 @@
 // lies in [z - epsilon, z + epsilon] the truncation might differ and the
 // unprotected cell is listed for an exact redo. Rounded to nearest, the
 // stored value changes only at the half integers, which are checked alike.
-VECTOR_CODE inline void finish_estimates(const EstimateRun &run, __m256d z, int c, int *redo, int &redo_count) {
+// The first `skip` cells are stored again but not listed: an earlier block
+// has listed them already where they need it.
+VECTOR_CODE inline void finish_estimates(const EstimateRun &run, __m256d z, int c, int *redo, int &redo_count,
+                                         int skip = 0) {
   const bool nearest = run.rounding == Rounding::nearest;
   __m256d whole = _mm256_round_pd(z, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   if (nearest) {
@@ -202,8 +239,16 @@
   }
   const __m256d near_integer = _mm256_cmp_pd(next, high, _CMP_LE_OQ);
   const int flagged = _mm256_movemask_pd(near_integer) & ~_mm_movemask_ps(_mm_castsi128_ps(kept));
-  for (int lane = 0; lane < 4; ++lane)
+  for (int lane = skip; lane < 4; ++lane)
     if (flagged & (1 << lane)) redo[redo_count++] = c + lane;
+}
+
+// The estimates of the four cells from c on, one rounding to double a step.
+VECTOR_CODE inline void four_estimates(const EstimateRun &run, int c, int *redo, int &redo_count, int skip = 0) {
+  __m256d z = _mm256_setzero_pd();
+  for (int ii = 0; ii <= run.n; ++ii)
+    z = _mm256_fmadd_pd(_mm256_broadcast_sd(run.u + ii), _mm256_loadu_pd(run.rows[ii] + c), z);
+  finish_estimates(run, z, c, redo, redo_count, skip);
 }
 
 }  // namespace
@@ -227,11 +272,11 @@
     finish_estimates(run, z2, c + 8, redo, done.redo_count);
     finish_estimates(run, z3, c + 12, redo, done.redo_count);
   }
-  for (; c + 4 <= count; c += 4) {
-    __m256d z = _mm256_setzero_pd();
-    for (int ii = 0; ii <= run.n; ++ii)
-      z = _mm256_fmadd_pd(_mm256_broadcast_sd(run.u + ii), _mm256_loadu_pd(run.rows[ii] + c), z);
-    finish_estimates(run, z, c, redo, done.redo_count);
+  for (; c + 4 <= count; c += 4) four_estimates(run, c, redo, done.redo_count);
+  if (needs_last_block(c, count)) {
+    const int last = count - 4;
+    four_estimates(run, last, redo, done.redo_count, c - last);
+    c = count;
   }
   return done;
 }
